On an evaporator design page that offers the "Fan-forced" / "Coldwall" choice, choosing "Coldwall" greys the fan's power, efficiency, air flow and cycling boxes. The pulse fraction and pulse power stay on screen and editable if the fan-cycling box is ticked, although a cold wall has no fan and Next does not check them. Please make the pulse inputs disappear when "Coldwall" is chosen, both on opening the page and on clicking the radio. They should come back with "Fan-forced" if the box is still ticked. Stored values, the tick and the range checks on Next should stay as they are.

The page adapts its controls in two steps that do not know about each other. SetupControls computes fanForced from ColdWallChosen and greys the fan's edits, the air-side box and the two cycling boxes when it is false. ApplyFanCyclesRule shows or hides the pulse rows, and it looks at nothing but m_fanCycles. The arrangement therefore never reaches the pulse rows, although these rows describe the fan too.

The gap shows in the order in which a user fills in the page. Someone ticks the fan-cycling box, gets the pulse rows, and then picks "Coldwall". The tick is greyed but stays set, so m_fanCycles is still 1 and the rows remain live among greyed fan inputs. TypedValuesHold already returns true for a cold wall before it reaches the pulse checks. The user can therefore type a pulse fraction that the page neither uses nor checks.

Take m_arrangement = 1, m_fanCycles = 1 and m_airSide = 0 on a page with arrangement radios. At present fanForced is false, so the six fan controls and the fin radios are greyed, while shown in ApplyFanCyclesRule is true and the pulse rows are visible. Under the new rule fan, finType and pulse are all false. The same controls are greyed as before, and the pulse rows are hidden as well.

Now take m_arrangement = 0, m_fanCycles = 1 and m_airSide = 1. The fan controls are enabled, the fin radios are greyed because the air side is specified, and the pulse rows are visible, because the fan is there and cycles. The new code gives fan true, finType false and pulse true, which is the same picture. Only a cold wall combined with a ticked cycling box changes what the user sees.

The shortest fix would be to add the two pulse edits to the list that SetupControls greys. I decide against it, because the page already has a way to say that the pulse rows do not apply, which is to hide them when the box is off. Greying the edits under a cold wall but hiding them for an unticked box would give two appearances to the same state. It would also leave the texts beside the edits at full strength.

Another possibility is to clear m_fanCycles when "Coldwall" is chosen, which would hide the rows through the existing rule. That destroys an entry the user made and changes what is stored. Someone who clicks the cold-wall radio only to look at it, and then goes back, would find the box unticked. Keeping the tick and deriving the visibility from both choices avoids this, and the rows return by themselves with "Fan-forced".

I could also just add the cold-wall test to ApplyFanCyclesRule. It would work, but the question of what a cold wall leaves unused would then be answered separately in SetupControls, in ApplyFanCyclesRule and in TypedValuesHold, and that separation is how the pulse rows were missed. I prefer a small InputsInUse structure, filled by FindInputsInUse, with one flag each for the fan, the fin type and the pulse rows. All three functions then read the same answer, and the next rule has one obvious place to go.

FindInputsInUse can be a plain function in the anonymous namespace, because the members it needs, m_airSide and m_fanCycles, are public in CEvapDesignPage. ColdWallChosen is private, so the callers pass its result in. This also keeps the treatment of pages without an arrangement where it already is: ColdWallChosen is false for them, so fan is always true there and their pulse rows depend on the box alone, as they do now.

Timing matters as much as the rule. ApplyFanCyclesRule runs today at the end of LoadFromApp, but SetupControls does not call it, so a click on an arrangement radio would not move the rows even if the rule knew about cold walls. I call it from SetupControls, which runs at opening and on clicks of the air-side box and the radios. The call in LoadFromApp then becomes redundant, because OnInitDialog sets up the controls after loading, and I drop it. By that point m_arrangement has been loaded, so a page opened on a stored cold wall starts with the rows hidden.

Hiding does not touch the data. The texts stay in the hidden edits and are still stored, exactly as they are when the box is off, so a pulse power entered for a fan-forced coil survives a visit to "Coldwall". I leave the storing alone on purpose: whether a cold wall should clear its fan values is a question about the model and not about this page.

TypedValuesHold needs care, because its outcome must not change. It returns early when fan is false, which is the old ColdWallChosen test. Once past that line, pulse is equal to m_fanCycles being nonzero, so the second early return fires for the same input as before. What improves is the guarantee: the flag that hides the pulse edits is the flag that skips their check, so a refusal cannot point at a box the user does not see. The comments there and in ApplyFanCyclesRule speak of the box being off, and they have to be reworded.

A test should open a page that has the radios, such as CMilk or CType2EvapDef, with a cold wall and the cycling box ticked, and expect both pulse edits to be hidden. It should then press the fan-forced radio and expect them to be visible with their texts unchanged, and press the cold-wall radio and expect them to be hidden again. A second case with the box unticked should keep them hidden under either arrangement. For a milk cooler the cabinet's cold-wall flag probably has to be set with some thought, since a disagreement raises a message box.

@@ -2,9 +2,10 @@
  * Runs six evaporator design pages from one class. Each page is described by a table of control
  * ids, options and pointers to CAnalysisApp members, built from shared defaults. LoadFromApp and
  * StoreToApp move values through those pointers, converting units, and SetupControls and
- * ApplyFanCyclesRule grey or hide what the current choices do not use. Next checks the values,
- * stores them, and then tells the sheet which page follows, which depends on whether the
- * evaporator is a cold wall. A null pointer in a table means that the page lacks the item.
+ * ApplyFanCyclesRule grey or hide what the current choices do not use, which FindInputsInUse
+ * decides for both. Next checks the values, stores them, and then tells the sheet which page
+ * follows, which depends on whether the evaporator is a cold wall. A null pointer in a table means
+ * that the page lacks the item.
  */
 #include "systeminput/EvapDesignPage.h"
 
@@ -270,6 +271,32 @@
 // The back-door choice "None" of the upright cabinets' door page.
 constexpr int kNoBackDoors = 4;
 
+// The groups of inputs that the choices on a page put to use. SetupControls and
+// ApplyFanCyclesRule grey or hide a group that is not in use, and TypedValuesHold checks no range
+// in it, so a refusal never points at a control that the choices have greyed or hidden.
+struct InputsInUse {
+  // The fan's power, efficiency and air flow, its two cycling boxes, and the air-side box.
+  bool fan;
+  // The three fin radios.
+  bool finType;
+  // The pulse fraction and pulse power.
+  bool pulse;
+};
+
+// Reads the page's members, so a click handler must call UpdateData(true) first. coldWall is the
+// page's own ColdWallChosen, which is false on a page without an arrangement.
+InputsInUse FindInputsInUse(const CEvapDesignPage& page, bool coldWall) {
+  InputsInUse inUse{};
+  // A cold wall has no fan and no fins.
+  inUse.fan = !coldWall;
+  // A specified air side needs no fin type, which is kept.
+  inUse.finType = inUse.fan && page.m_airSide == 0;
+  // The pulse rows belong to a fan that cycles. The cycling box keeps its tick under a cold wall,
+  // so the rows come back when the user returns to fan-forced.
+  inUse.pulse = inUse.fan && page.m_fanCycles != 0;
+  return inUse;
+}
+
 }  // namespace
 
 CEvapDesignPage::CEvapDesignPage(const EvapDesignFieldSet& fields)
@@ -364,7 +391,7 @@
   if (f.arrangement) m_arrangement = app.*f.arrangement;
   ConvertUnits(false);
   UpdateData(false);
-  ApplyFanCyclesRule();
+  // Greying and hiding are left to SetupControls, which OnInitDialog calls after loading.
 }
 
 void CEvapDesignPage::StoreToApp() {
@@ -422,16 +449,17 @@
     SetDlgItemText(kSuperheatLabel, "Exit superheat (F)");
     SetDlgItemText(kAirFlowLabel, "Rated air flow rate (cfm)");
   }
-  // A cold wall has no fan and no fins; a specified air side needs no fin type, which is kept.
-  const bool fanForced = !ColdWallChosen();
+  const InputsInUse inUse = FindInputsInUse(*this, ColdWallChosen());
   for (const int id : {f.fanPowerEdit, f.efficiencyEdit, f.airFlowEdit, f.airSideCheck,
                        f.fanCyclesCheck, f.doorOpenCheck}) {
-    Enable(id, fanForced);
-  }
-  // The three radios have consecutive ids, on the upper page 1116 to 1118. They are live only when
-  // the evaporator is fan-forced and the air side is not specified, so an m_airSide of 1 greys
-  // them.
-  for (int k = 0; k < kFinRadios; ++k) Enable(f.firstFinRadio + k, fanForced && !m_airSide);
+    Enable(id, inUse.fan);
+  }
+  // The three radios have consecutive ids, on the upper page 1116 to 1118. An m_airSide of 1 greys
+  // them, and so does a cold wall.
+  for (int k = 0; k < kFinRadios; ++k) Enable(f.firstFinRadio + k, inUse.finType);
+  // The pulse rows depend on the arrangement as well as on the fan-cycling box, so they are set
+  // here too and not only when that box is clicked.
+  ApplyFanCyclesRule();
   // Posted, so the message box waits until the current handler is done. SetupControls runs at
   // opening and on clicks of the air-side box or the arrangement radios, so the check repeats each
   // time.
@@ -439,9 +467,9 @@
 }
 
 void CEvapDesignPage::ApplyFanCyclesRule() {
-  // Hidden edits keep their text, which is still stored; TypedValuesHold skips their range check
-  // while the box is off.
-  const bool shown = m_fanCycles != 0;
+  // The rows show for a fan-forced coil with the box ticked. Hidden edits keep their text, which
+  // is still stored; TypedValuesHold skips their range check while they are hidden.
+  const bool shown = FindInputsInUse(*this, ColdWallChosen()).pulse;
   for (const int id : {m_fields.pulseFractionEdit, m_fields.pulsePowerEdit, 1573, 2284}) {
     Show(id, shown);
   }
@@ -500,16 +528,17 @@
                                                        m_superheat, UNIT_TEMP_DIFF)) {
     return false;
   }
-  // A cold wall has no fan; a fan's efficiency matters only when it draws power.
-  if (ColdWallChosen()) return true;
+  const InputsInUse inUse = FindInputsInUse(*this, ColdWallChosen());
+  // Without a fan nothing below is read; a fan's efficiency matters only when it draws power.
+  if (!inUse.fan) return true;
   if (RefuseOutsideRange(*this, f.fanPowerEdit, f.fanPower, m_fanPower)) return false;
   if (f.efficiencyEdit != 0 && ParseNumber(m_fanPower) > 0 &&
       RefuseOutsideRange(*this, f.efficiencyEdit, f.efficiency, m_efficiency)) {
     return false;
   }
-  // With the fan-cycling box off the pulse edits are hidden, and a refusal would point at a box
-  // the user cannot see.
-  if (!m_fanCycles) return true;
+  // Pulse edits that are not in use are hidden, and a refusal would point at a box the user cannot
+  // see.
+  if (!inUse.pulse) return true;
   return !RefuseOutsideRange(*this, f.pulseFractionEdit, f.pulseFraction, m_pulseFraction) &&
          !RefuseOutsideRange(*this, f.pulsePowerEdit, f.pulsePower, m_pulsePower);
 }
